Adding files to a torrent that was read does not work properly. After `add_file`, `files()` lists the new file, but the info dictionary built from the torrent still holds the old "files" list, and it keeps the old name even when `name()` has changed. A file with no folder ends up with an empty path in the list.

When files are added under a folder, or to a torrent that already has one, the built dictionary should agree with `files()` and `name()`. Earlier files should follow the folder, their extra keys should survive, and a hash made outdated by the new data should be reset.

`add_file` is written for a torrent that starts out empty. It sets `m_name`, pushes a `file_entry`, clears `info_bytes`, adds the size to the total and calls `resize_hashes`. When every file arrives through `add_file` under one folder, those members are all that `build_info_dictionary` needs. A torrent that was read has more state, namely the members kept in `m_info` and the bencoded list in `files_list`. `add_file` touches neither of these.

`build_info_dictionary` gives that older state priority. It starts from a copy of `m_info`, uses `m_name` only when no "name" was kept, and decodes `files_list` whenever that string is not empty. It walks `b.files` only for a multi-file torrent that has no "files" member yet. For a multi-file torrent that was read, a file added later therefore appears in `files()` and in the total, but never in the built dictionary.

Take a torrent named "album" with one file "a" of 1000 bytes and a piece length of 256, which makes 4 pieces. After `add_file("album/b", 500)` the total is 1500, so there are 6 hashes and "pieces" is 120 bytes long. The "files" list still contains only "a" with length 1000. Any reader that compares the lengths with the hashes expects 4 pieces and probably refuses the result. With a small enough addition the piece count does not change, and the new file is lost without any sign of it.

A single-file torrent that was read fails differently. Suppose it holds "song.flac" and `add_file("album/b.flac", 500)` is called. Now `m_multi_file` is true and `m_name` is "album", but the kept "name" is still "song.flac", and that is what gets encoded. The list is built from `b.files`, and the loop looks for the first '/' in each path. "song.flac" has none, so its "path" becomes an empty list, which names no file at all.

The obvious cheap remedy is to clear `files_list` in `add_file`, next to `info_bytes`, so that the list is always rebuilt from `b.files`. I reject that, because a `file_entry` holds only a path and a size. Any other key that the original list carried for a file would be lost, and the comment in `read_info` says that the list is stored precisely so that unknown keys come out again. Adding one file should not strip data from the others.

Instead I append the new member to the stored list. `files_list` is bencoded, so it ends with the 'e' that closes the list. Removing that byte, encoding one more dictionary and putting the 'e' back gives a valid longer list. The existing members keep their bytes and nothing has to be decoded, so the cost of an addition depends on the new file and not on how many files are already there.

Both places then need the same conversion from a `file_entry` to a list member with "length" and "path". Today it sits inside the loop of `build_info_dictionary`. I move it into a helper, `file_list_member`, that both functions call, so an appended file and a rebuilt one are encoded by the same code. The rule for splitting the path stays the same: the first '/' ends the torrent's name, and each later part is one component.

The name needs a clear rule as well. At present the first element of the last added path becomes `m_name`, and I keep that. The dictionary has only one name for all files, so when the folder changes, or when a single-file torrent becomes a multi-file one, the earlier paths have to move into the new folder. The kept "name" and "name.utf-8" must go at the same moment, because both describe the old name. `build_info_dictionary` then falls back to `m_name` by itself. If the folder equals the current name of a multi-file torrent, none of this runs and the kept names stay exactly as they were read.

With these rules the second example gives the files "album/song.flac" and "album/b.flac", the name "album", and the component lists ["song.flac"] and ["b.flac"]. The first example gives a list with "a" and "b", whose lengths add up to 1500 and match the 6 hashes. I considered throwing when the folder differs from the torrent's name, but `add_file` accepts such paths today, and turning an accepted call into an exception is a harsher change than making its result consistent.

A path without a folder needs a decision too. Added to a multi-file torrent, "c" currently becomes the torrent's name, and its own path gives an empty component list. Placing it in the existing folder is the only reading that makes a usable torrent, so "c" added to "album" becomes "album/c" and the name stays "album". For a torrent without a folder, a bare name still just sets `m_name` as it does now. There is no folder name to derive from two bare files, and I do not want to invent one.

The hashes need one more correction. In the first example the old last piece holds 1000 - 768 = 232 bytes. Once "b" is added, that piece is 256 bytes long and takes its last 24 bytes from the new file, so the hash that was read no longer describes it. I reset it to zeros before `resize_hashes` runs, so that it looks like a piece still waiting for `set_hash`. This applies only when the old total is not a multiple of the piece length and the new file is not empty. On an exact boundary, or with a file of size 0, every earlier hash is still right.

The existing callers build fresh torrents. The storage benchmark adds all its files under "bench/", and the torrent maker adds its files before it sets the piece size and the hashes. For a fresh torrent the first call finds no files to move and no kept names to drop, and later calls with the same folder skip that step. There is no stored list to extend, so the encoded dictionary does not change. If a builder mixes folders, for example "x/a" and then "y/b", `files()` now reports "y/a" for the first file, which is what the dictionary already says.

Sharing between copies deserves a short check. The list, the paths and the hashes all live in the bulk, and `add_file` obtains it through `own_bulk` before changing anything, so another `torrent_metainfo` that shares the data keeps its own view. `m_info`, `m_name` and `m_multi_file` belong to the object itself. The raw bytes are still cleared, so encoding works from the updated members.

Tests should read a multi-file torrent whose file entry carries an extra key, add a file, build the dictionary, read it back and compare `files()`, `name()` and the total, and also check that the extra key is still there. Further cases should cover a single-file torrent that gains a folder, a folder that differs from the one read when "name.utf-8" is present, and a bare file name added to a folder. For the hashes, one case should end inside a piece and one on a boundary, so that the reset happens only in the first.

@@ -5,7 +5,8 @@
  * members. Piece hashes, the file list and the raw info bytes live in a shared bulk object; copies
  * of a torrent_metainfo share it until one of them changes it through own_bulk. The setters clear
  * the raw info bytes, so encoding then works from the members instead of returning the stale
- * input.
+ * input. add_file also keeps the stored file list and the kept name in step with the members, so
+ * files can be added to a torrent that was read.
  */
 #include "engine/formats/torrent_metainfo.h"
 
@@ -62,6 +63,44 @@
   // The view has an explicit length of three so that NUL belongs to the set; a plain literal would
   // end at it.
   return !c.empty() && c != "." && c != ".." && c.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The member of an info dictionary's "files" list that describes `f`, a file of a multi-file
+// torrent. The first '/' ends the torrent name, which the list leaves out, and each later part
+// becomes one component: "album/cd1/a.flac" gives ["cd1", "a.flac"].
+entry file_list_member(const file_entry& f) {
+  entry::list_type path;
+  const std::string_view all = f.path;
+  // For the last part, next is npos, so the substring reaches to the end.
+  for (std::size_t at = all.find('/'); at != std::string_view::npos;) {
+    const std::size_t next = all.find('/', at + 1);
+    path.emplace_back(std::string(all.substr(at + 1, next - at - 1)));
+    at = next;
+  }
+  entry::dictionary_type d;
+  d.emplace("length", entry(f.size));
+  d.emplace("path", entry(std::move(path)));
+  return entry(std::move(d));
+}
+
+// Adds `member` at the end of a list that is already bencoded: it goes before the closing 'e', and
+// the bytes of the earlier members stay as they are.
+void append_to_list(std::string& bencoded_list, const entry& member) {
+  bencoded_list.pop_back();
+  bencode(std::back_inserter(bencoded_list), member);
+  bencoded_list += 'e';
+}
+
+// Puts all files into `folder`: a path that has a folder gets its first component replaced, and a
+// bare file name gets the folder in front.
+void move_into_folder(std::vector<file_entry>& files, const std::string& folder) {
+  for (file_entry& f : files) {
+    const std::size_t slash = f.path.find('/');
+    if (slash == std::string::npos)
+      f.path.insert(0, folder + '/');
+    else
+      f.path.replace(0, slash, folder);
+  }
 }
 
 // An empty name passes the first two checks and is then refused by safe_component.
@@ -251,7 +290,7 @@
   auto b = std::make_shared<bulk>();
   entry kept(entry::dictionary_t);
   // The other info members are kept for re-encoding, except those rebuilt from members. "files" is
-  // stored bencoded in files_list, so its unknown keys come out again.
+  // stored bencoded in files_list, so its unknown keys come out again; add_file appends to it.
   for (const auto& [key, value] : info.dict()) {
     if (key == "files")
       bencode(std::back_inserter(b->files_list), value);
@@ -283,18 +322,35 @@
 }
 
 void torrent_metainfo::add_file(const std::filesystem::path& path, std::int64_t size) {
-  // A path with several elements makes a multi-file torrent named after its first element; a
-  // one-element path is itself the name.
+  file_entry added{path.generic_string(), size};
+  bulk& b = own_bulk();
   if (std::distance(path.begin(), path.end()) > 1) {
-    m_multi_file = true;
-    m_name = path.begin()->string();
+    // A path with several elements makes a multi-file torrent named after its first element. The
+    // dictionary has one name for all files, so the earlier ones move into the new folder, and the
+    // names that were read are dropped in favour of m_name.
+    const std::string folder = path.begin()->string();
+    if (!m_multi_file || folder != m_name) {
+      move_into_folder(b.files, folder);
+      m_info.dict().erase("name");
+      m_info.dict().erase("name.utf-8");
+      m_name = folder;
+      m_multi_file = true;
+    }
+  } else if (m_multi_file) {
+    // A bare file name joins the folder that the torrent already has.
+    added.path = m_name + '/' + added.path;
   } else {
+    // A one-element path is itself the name of a single-file torrent.
     m_name = path.string();
   }
-  bulk& b = own_bulk();
-  b.files.push_back(file_entry{path.generic_string(), size});
+  // A files list that was read takes precedence when encoding, so it has to learn of the new file.
+  if (!b.files_list.empty()) append_to_list(b.files_list, file_list_member(added));
+  b.files.push_back(std::move(added));
   // Clearing the raw bytes makes later encoding work from the members.
   b.info_bytes.clear();
+  // A last piece that was not full now goes on into the new file, so its old hash is void. For
+  // example, with 1000 bytes in pieces of 256 the fourth piece held only 232.
+  if (size > 0 && !b.piece_hashes.empty() && m_total_size % m_piece_length != 0) b.piece_hashes.back().clear();
   m_total_size += size;
   resize_hashes();
 }
@@ -330,32 +386,18 @@
 
 entry torrent_metainfo::build_info_dictionary() const {
   // Starts from the kept members, so unknown keys from the input come out again; m_name is used
-  // only when no name was kept.
+  // only when no name was kept, or when add_file dropped it.
   entry info = m_info;
   if (!info.find_key("name")) info["name"] = m_name;
   const bulk& b = *m_bulk;
-  // A files list that was read is emitted as read, decoded from its stored bytes.
+  // A files list that was read is decoded from its stored bytes: the members as read, followed by
+  // those that add_file appended.
   if (!b.files_list.empty()) info["files"] = bdecode(b.files_list);
   if (!m_multi_file) {
     if (!b.files.empty()) info["length"] = b.files.front().size;
   } else if (!info.find_key("files")) {
     entry::list_type files;
-    for (const file_entry& f : b.files) {
-      entry::list_type path;
-      const std::string_view all = f.path;
-      // The first '/' ends the torrent name, and each later part becomes one component:
-      // "album/cd1/a.flac" gives ["cd1", "a.flac"]. For the last part, next is npos, so the
-      // substring reaches to the end.
-      for (std::size_t at = all.find('/'); at != std::string_view::npos;) {
-        const std::size_t next = all.find('/', at + 1);
-        path.emplace_back(std::string(all.substr(at + 1, next - at - 1)));
-        at = next;
-      }
-      entry::dictionary_type d;
-      d.emplace("length", entry(f.size));
-      d.emplace("path", entry(std::move(path)));
-      files.emplace_back(std::move(d));
-    }
+    for (const file_entry& f : b.files) files.push_back(file_list_member(f));
     info["files"] = std::move(files);
   }
   info["piece length"] = m_piece_length;
